The brightness tests check the transforms and the dialog's levels, but they don't tie the two together. After a palette brightness change they compare the colour table, yet never ask whether the picture counts as changed, which the transform state cannot show. We want coverage of successive visits to the brightness dialog on 24-bit, 32-bit and palette pictures: reopening, reopening after a turn, cancelling a palette change, and moving to a new picture with the level kept or not. Otherwise the dialog could open at a level the picture does not show, unnoticed.

The brightness feature has two halves. `RotateMap` applies a `BrightLevels` to the picture, `OpenBrightnessDialog` and `AcceptBrightness` move that `BrightLevels` as the user works, and `BrightnessLine` moves the scroll bar's position. The link between them is the `changed` argument of `OpenBrightnessDialog`: it decides whether a level that is not kept survives when the dialog opens. A wrong value there puts the scroll bar at a position that does not match the picture.

The declaration of `OpenBrightnessDialog` says what `changed` has to cover: a work buffer, or a colour table brightened in place, which leaves the transform state at 0. The first part comes from `State()`, and the second comes from `PaletteChanged()`. The palette test compares the table with the loaded colours at -60 and again after `kRotateRestore`, but at neither point does it ask `PaletteChanged()`. A fault in that accessor would pass both comparisons.

The same gap shows after a turn. The palette test with a turn checks that the table carries level 70, then restores. Nothing there says that the palette change is reported alongside the turn, or where the dialog would open. In the test about forgetting a picture, the checks right after `ForgetPicture` cover `State()` and `Swapped()`, but not `PaletteChanged()`, so the third thing that call promises to drop, the saved colour table, is checked only through the later restore.

I want the tests to derive `changed` from the picture itself, not from a literal. The existing dialog test probably passes plain booleans, which is right for testing the level arithmetic, but it cannot show that a real `PictureTransforms` yields the right boolean. So I add two small helpers beside `Change`: `ShowsAChange`, which combines `State()` with `PaletteChanged()`, and `OpenDialogOn`, which passes the result to `OpenBrightnessDialog`.

One alternative is to write the combined condition out in every test. That makes the rule easy to get subtly wrong in one place, and the rule is exactly what matters here. Another is a fixture class holding the picture, the transforms and the levels. The file builds these three as locals in each `RotateMapBrightness` test and passes them to free functions, so free functions fit better and leave the existing tests as they are.

`OpenDialogOn` takes `keep` with a default of false, because most visits concern a level that is not kept. Only the new-picture test passes it explicitly. It returns the scroll bar's position, as `OpenBrightnessDialog` does, so a test can feed that position straight into `BrightnessLine` and then into `Change`, which is close to what a user does with one click on the bar.

Take a 24-bit picture at level 40. Reopening should give position 40 and a pending step of 40, since opening sets the step to the whole level. One line forward is 41, so `AcceptBrightness` leaves a step of 1, and the pixels should be the loaded ones plus 41. The new test pins the position, the step and the pixels, and repeats this for 32 bits. It also checks that `PaletteChanged()` stays false, as these pictures have no colour table.

The turned case is where the pending step is dangerous. After a turn, brightness adds the step to the current pixels instead of starting from the loaded ones. Suppose a byte is 100 and level 40 has made it 140. Reopening leaves a step of 40, and accepting 60 must replace it with 20, giving 160. If the pending 40 were applied, the byte would reach 180. The new test asserts a step of 40 after opening, 20 after accepting, and pixels at +60.

For palette pictures the risk is different, because the table is always computed from the loaded colours by level. With level 40 in force the state is still `kTransUntouched`. If only the state were consulted, opening would drop the level and return 0 while the table shows +40. Accepting 39 would then still give the right table, so a table comparison alone cannot catch the mistake. That is why the new test checks the position, which must be 40, and the step, which must be -1 and not 39.

Cancelling needs its own palette case, since it must undo both halves. The test goes to 40 and then 70, calls `CancelBrightness`, and restores the picture. It expects no change to be reported, the loaded table back, and the next visit to start at 0. A further change to 15 must then give the loaded colours plus 15 and report the palette as changed again, which shows that the saved table is taken afresh after a restore.

The existing test that restores a turned and brightened picture gets a stricter ending as well. It applies level 25, and its last checks compare the state, the header block and the pixels. `RotateMap` is documented to set `bright.level` to 0 on that return, so a leftover 25 would go unnoticed today. I check the level directly before opening the dialog, because opening an unchanged picture drops a level that is not kept and would hide the leftover.

A new picture is the remaining transition. `ForgetPicture` takes no `BrightLevels`, so a level of 40 outlives the old picture. Without keeping, the next opening must return 0, and accepting 45 is then a step of 45. With keeping, `kRotateKeptBrightness` first gives the new picture its +40, opening returns 40, and accepting 45 is a step of 5. In both cases the pixels must equal the loaded ones plus 45, because there is no turn.

I stay away from points the declarations leave open. I do not assert what `PaletteChanged()` answers when a palette picture is set back to level 0 through an ordinary change, since the saved table might or might not be retained there. I also leave out what the step is right after a restore, because only the level is documented. Pinning either would turn an incidental detail into a requirement.

The palette dialog tests need `Table` and `BrightenedTable`, so they go at the end of the file, after those helpers, while the direct-colour ones sit after the existing dialog test. No include changes, since everything used is already declared by the headers in use. The existing checks keep their values and order, and the new ones only add to them. All expectations follow from the documented contracts, so I expect them to hold with the program as it stands.

@@ -46,6 +46,17 @@
   // from `bright`.
   AcceptBrightness(level, bright);
   return t.RotateMap(kRotateBrightness, picture.Blocks(), bright);
+}
+
+// True when the picture shows any change, in the work buffer or in its colour table. The state
+// alone misses the second, because a palette brightness change leaves it at kTransUntouched.
+bool ShowsAChange(const PictureTransforms& t) {
+  return t.State() != kTransUntouched || t.PaletteChanged();
+}
+
+// The dialog opened over the picture as `t` now has it. Answers the scroll bar's position.
+int OpenDialogOn(const PictureTransforms& t, BrightLevels& bright, bool keep = false) {
+  return OpenBrightnessDialog(keep, ShowsAChange(t), bright);
 }
 
 // Before any turn, each change starts again from the loaded pixels, and the loaded block itself is
@@ -161,6 +172,9 @@
   EXPECT_EQ(t.State(), kTransUntouched);
   EXPECT_EQ(picture.Info(), picture.LoadedInfo());
   EXPECT_EQ(picture.Current(t), picture.Loaded());
+  EXPECT_FALSE(ShowsAChange(t));
+  EXPECT_EQ(bright.level, 0) << "the level goes with the pixels";
+  EXPECT_EQ(OpenDialogOn(t, bright), 0);
 }
 
 // Judging by these cases, the dialog opens at the kept level when the first flag is set, at the
@@ -198,6 +212,68 @@
   EXPECT_EQ(bright.delta, 0);
 }
 
+// The dialog visited twice, with the picture itself saying whether it is changed. The second visit
+// finds the level the pixels show, and one line of the scroll bar moves them by one.
+TEST(BrightnessDialog, ReopeningFindsTheLevelThePixelsShow) {
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    TestPicture picture(5, 3, bits);
+    PictureTransforms t;
+    BrightLevels bright;
+    EXPECT_FALSE(ShowsAChange(t));
+    EXPECT_EQ(OpenDialogOn(t, bright), 0);
+    ASSERT_EQ(Change(t, picture, bright, 40), 0);
+    EXPECT_TRUE(ShowsAChange(t));
+    EXPECT_FALSE(t.PaletteChanged()) << "there is no colour table to change";
+    const int position = OpenDialogOn(t, bright);
+    EXPECT_EQ(position, 40);
+    ASSERT_EQ(Change(t, picture, bright, BrightnessLine(position, +1)), 0);
+    EXPECT_EQ(bright.delta, 1);
+    EXPECT_EQ(picture.Current(t), Brightened(picture.Loaded(), bits, 41));
+  }
+}
+
+// After a turn the step is added to the current pixels, so the whole level that opening leaves
+// pending must not reach them: 40 and then 60 is +60, where the pending 40 would make it +80.
+TEST(BrightnessDialog, ReopeningAfterATurnDoesNotAddTheLevelAgain) {
+  TestPicture picture(5, 3, 24);
+  PictureTransforms t;
+  BrightLevels bright;
+  ASSERT_EQ(t.RotateMap(kRotateClockwise, picture.Blocks(), bright), 0);
+  const Pixels turned = picture.Current(t);
+  EXPECT_EQ(OpenDialogOn(t, bright), 0) << "turned, but not brightened";
+  ASSERT_EQ(Change(t, picture, bright, 40), 0);
+  EXPECT_EQ(OpenDialogOn(t, bright), 40);
+  EXPECT_EQ(bright.delta, 40);
+  ASSERT_EQ(Change(t, picture, bright, 60), 0);
+  EXPECT_EQ(bright.delta, 20);
+  EXPECT_EQ(picture.Current(t), Brightened(turned, 24, 60));
+}
+
+// The level outlives the picture it was set for. The next picture starts at 0 unless the level is
+// kept, in which case it is given the level before the dialog opens.
+TEST(BrightnessDialog, ANewPictureTakesTheOldLevelOnlyWhenItIsKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    TestPicture first(5, 3, 24, 1);
+    PictureTransforms t;
+    BrightLevels bright;
+    ASSERT_EQ(Change(t, first, bright, 40), 0);
+    t.ForgetPicture();
+
+    TestPicture second(4, 2, 24, 2);
+    if (keep) {
+      ASSERT_EQ(t.RotateMap(kRotateKeptBrightness, second.Blocks(), bright), 0);
+    }
+    const int level = keep ? 40 : 0;
+    EXPECT_EQ(ShowsAChange(t), keep);
+    EXPECT_EQ(OpenDialogOn(t, bright, keep), level);
+    ASSERT_EQ(Change(t, second, bright, 45), 0);
+    EXPECT_EQ(bright.delta, 45 - level);
+    EXPECT_EQ(second.Current(t), Brightened(second.Loaded(), 24, 45));
+  }
+}
+
 // A step of the whole range still stops at the ends of a byte.
 TEST(RotateMapBrightness, StepsBeyondAByteSaturate) {
   // The flip makes the steps cumulative. A step of −256 takes every byte to 0 whatever it held,
@@ -245,8 +321,10 @@
     EXPECT_EQ(Table(picture), BrightenedTable(loaded, 40)) << "reserved bytes as loaded";
     ASSERT_EQ(Change(t, picture, bright, -60), 0);
     EXPECT_EQ(Table(picture), BrightenedTable(loaded, -60)) << "from the loaded colours";
+    EXPECT_TRUE(t.PaletteChanged());
     ASSERT_EQ(t.RotateMap(kRotateRestore, picture.Blocks(), bright), 0);
     EXPECT_EQ(Table(picture), loaded);
+    EXPECT_FALSE(t.PaletteChanged());
   }
 }
 
@@ -264,6 +342,8 @@
   EXPECT_EQ(t.State(), kTransTurned);
   EXPECT_EQ(picture.Current(t), turned);
   EXPECT_EQ(Table(picture), BrightenedTable(loaded, 70));
+  EXPECT_TRUE(t.PaletteChanged()) << "reported beside the turn";
+  EXPECT_EQ(OpenDialogOn(t, bright), 70);
   ASSERT_EQ(t.RotateMap(kRotateRestore, picture.Blocks(), bright), 0);
   EXPECT_EQ(picture.Info(), picture.LoadedInfo());
 }
@@ -280,6 +360,8 @@
   t.ForgetPicture();
   EXPECT_EQ(t.State(), kTransUntouched);
   EXPECT_FALSE(t.Swapped());
+  EXPECT_FALSE(t.PaletteChanged());
+  EXPECT_EQ(OpenDialogOn(t, bright), 0) << "level 40 belonged to the first picture";
 
   TestPicture second(5, 3, 8, 2);
   EXPECT_EQ(t.CurrentBits(second.Bits().data()), second.Bits().data());
@@ -288,5 +370,49 @@
   EXPECT_EQ(second.Info(), second.LoadedInfo());
 }
 
+// With a palette the state stays kTransUntouched, so the second visit finds the level only because
+// the changed colour table is reported too. The table is made from the level alone and would come
+// out right either way; the position and the step are what show a dropped level.
+TEST(BrightnessDialog, ReopeningFindsTheLevelTheColourTableShows) {
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    TestPicture picture(7, 3, bits, 11);
+    const std::vector<std::uint8_t> loaded = Table(picture);
+    PictureTransforms t;
+    BrightLevels bright;
+    EXPECT_EQ(OpenDialogOn(t, bright), 0);
+    ASSERT_EQ(Change(t, picture, bright, 40), 0);
+    EXPECT_EQ(t.State(), kTransUntouched);
+    const int position = OpenDialogOn(t, bright);
+    EXPECT_EQ(position, 40) << "the state alone would drop it";
+    ASSERT_EQ(Change(t, picture, bright, BrightnessLine(position, -1)), 0);
+    EXPECT_EQ(bright.delta, -1);
+    EXPECT_EQ(Table(picture), BrightenedTable(loaded, 39));
+  }
+}
+
+// Cancel takes back both the levels and the colour table, and the next change starts from the
+// loaded colours again.
+TEST(BrightnessDialog, CancellingAPaletteChangeStartsTheNextVisitAtZero) {
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    TestPicture picture(7, 3, bits, 11);
+    const std::vector<std::uint8_t> loaded = Table(picture);
+    PictureTransforms t;
+    BrightLevels bright;
+    ASSERT_EQ(Change(t, picture, bright, 40), 0);
+    ASSERT_EQ(Change(t, picture, bright, 70), 0);
+    CancelBrightness(bright);
+    ASSERT_EQ(t.RotateMap(kRotateRestore, picture.Blocks(), bright), 0);
+    EXPECT_FALSE(ShowsAChange(t));
+    EXPECT_EQ(Table(picture), loaded);
+    EXPECT_EQ(OpenDialogOn(t, bright), 0);
+    ASSERT_EQ(Change(t, picture, bright, 15), 0);
+    EXPECT_EQ(bright.delta, 15);
+    EXPECT_TRUE(t.PaletteChanged());
+    EXPECT_EQ(Table(picture), BrightenedTable(loaded, 15));
+  }
+}
+
 }  // namespace
 }  // namespace tarn
